When two desks share the shop's database on a server, settleJob compares the job with what the page showed, but does nothing to keep it that way while it writes. A second desk can book the same job's money and customer total again, or archive a line that nobody was charged for. Settling must hold the job against other desks. It must also stop, with nothing written, when the job has gone (NotOpen), when its number of lines has changed (Changed), or when the archive does not hold exactly one row for it (an error for the clerk).

settleJob opens a transaction, reads the job back, compares it with what the page showed, and then runs a series of copies, an update and deletes through execOnTemp. The comparison is only worth something if the job stays the same until the writes are done. On the embedded file that is so, because the transaction holds the write lock of the whole file. The program can also run on a PostgreSQL server, and there a plain read holds nothing against another desk.

The second half of the problem is that execOnTemp returns void. An Insert ... Select that finds no source row is not an error for the engine, and neither is a Delete that matches nothing. So when the job disappears between the comparison and the copy, every statement still succeeds, and the function goes on to the money record and the customer's total as if it had moved something.

Take the job from the comment above the money record, with a total of 100 and 30 prepaid, and two desks that hand it out at the same moment. Both find it open and as shown. The first desk commits. If the server uses PostgreSQL's default isolation, which is probably the case, the second desk's copy into BusinessMainBAK then inserts 0 rows. Its Update finds the first desk's archive row and overwrites the operator and pickup time, and its Delete removes 0 rows. It still writes a second record of 70 and adds another 100 to the customer's spending, and then it commits and returns Settled.

The direct remedy is to hold the job before reading it. Database::lockRows exists for this purpose: inside a transaction on a server it holds the matching rows until the transaction ends, and on the file it has nothing more to do. I call it straight after the transaction begins, for BusinessMain and then for BusinessSec. In the example the second desk now waits at the first call until the other desk has finished. After that its own read finds no open job, and it returns NotOpen without having written anything.

I hold the lines as well as the header because the comparison covers both. With only the header held, a desk that corrects or removes a line could still do so between the count and the copy. The header comes first, so that two settlements of one job meet at the same row. Other operations may take the rows in another order, and that still has to be checked. The worst result should be that the server ends one of the two transactions with an error, which rolls it back.

A lock on existing rows cannot cover a line that does not exist yet. Suppose the page shows 3 lines, the count agrees, and another desk then adds a fourth before the copy into BusinessSecBAK. Today 4 lines are archived under a total that was asked for 3, and the result is Settled. I compare the number of copied lines with s.linesShown, so 4 against 3 gives Changed. That is the outcome callers already get when the count differs before the writes, so it needs no new meaning.

For this, execOnTemp has to report what its statement did. It now returns rowsAffected(), which it reads between execSql() and close(), because the header does not promise that the count survives a close. The Hint delete ignores the returned value on purpose. A job need not have a reminder, so 0 rows is a normal answer there, and a check would refuse sound settlements.

The header copy and the BusinessMain delete get the same treatment, and 0 rows in either gives NotOpen. With the lock in place I expect neither case to occur, but the checks are cheap and state the rule directly: only the desk that takes the job off the open table may book its money. In the example above, the second desk would stop at jobsCopied == 0 even without the lock, before its Update could touch the first desk's archive row.

The Update needs a different answer. It selects by bBatchCode alone, so if the archive already held a row with that number, the Update would overwrite that older job's pickup details too. The table probably has a key that prevents this, but nothing in this function relies on one. No outcome in SettleOutcome describes a faulty archive, so a count other than 1 throws a DbError with a message in the shop's words. Callers must already expect that type from an engine failure.

These new exits come after the first write, which changes what an early return means here. The Transaction destructor rolls back unless commit() was called, so returning NotOpen or Changed from the middle still leaves the open job, the archive and the money as they were. The present comment above settleJob says that the early returns have only read, and that would become false, so I rewrite it. The opening comment of the file also has to mention the lock and the counts.

I considered running the comparison a second time just before commit(). It would have to work from rows that this transaction has already deleted, and it would leave the second desk doing all the work before learning that it was too late. Raising the isolation level would turn the conflict into an engine error, whereas the page can do more with NotOpen or Changed. Holding the rows and counting them keeps the existing outcomes and leaves the SQL text of the statements as it is.

The existing checks on the file should give the same results, since a settled job copies one header, completes one archive row, copies the lines shown and deletes one header. The new behaviour needs a test on a server with two connections. One case settles the same job from both and expects one Settled, one NotOpen, a single record of 70 and spending that grows by 100 once. Another adds a fourth line between the count and the copy, and expects Changed with the archive empty and the open job untouched.

@@ -1,15 +1,18 @@
 /*
  * Moves one open job into the archive tables and books its money, inside a single transaction. The
- * job is first read back and compared with what the page showed; a mismatch returns before
- * anything is written. Then the rows are copied, completed with the pickup details and deleted
- * from the open tables, followed by the money record and the customer's total. The statements here
- * share DM->Temp, so each result must be read before the next statement starts.
+ * job is first held against the other desks, read back and compared with what the page showed; a
+ * mismatch returns before anything is written. Then the job's rows are copied, completed with the
+ * pickup details and deleted from the open tables. Each of these steps must touch the rows that
+ * the comparison promised, or the whole settlement is rolled back. The money record and the
+ * customer's total come last, when the job is known to have moved. The statements here share
+ * DM->Temp, so each result, a row count included, must be read before the next statement starts.
  */
 #include "pickup/Settlement.h"
 
 #include <functional>
 
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "intake/IntakeCommit.h"
 
 namespace pd::pickup {
@@ -17,21 +20,32 @@
 namespace {
 
 // Parameters are bound after setSql() because they belong to the statement just set. Whatever
-// DM->Temp held before is lost, and it is left closed.
-void execOnTemp(const QString& sql, const std::function<void(Query&)>& bind) {
+// DM->Temp held before is lost, and it is left closed. Returns how many rows the statement
+// inserted, updated or deleted: one that finds no row is no error to the engine, so a caller that
+// depends on the row has to look at the count.
+int execOnTemp(const QString& sql, const std::function<void(Query&)>& bind) {
     Query& q = DM->Temp;
     q.close();
     q.setSql(sql);
     bind(q);
     q.execSql();
+    const int rows = q.rowsAffected();  // before close(), which need not keep it
     q.close();
+    return rows;
 }
 
 }  // namespace
 
-// The early returns below leave without commit(), having only read.
+// The early returns below leave without commit(). The first ones have only read; for those after
+// the first write, the transaction's destructor rolls back what was written so far.
 SettleOutcome settleJob(const Settlement& s) {
     Database::Transaction transaction(DM->DSDB);
+
+    // On a server a plain read holds nothing: two desks could both find the job open and both book
+    // its money. With the rows held, the second desk waits here until the first is done and then
+    // reads what is left. On the file the transaction holds the write lock already.
+    DM->DSDB.lockRows("BusinessMain", "bBatchCode", s.batchCode);
+    DM->DSDB.lockRows("BusinessSec", "bBatchCode", s.batchCode);
 
     // Checked inside the transaction, right before the writes: a job returned meanwhile must not
     // be archived, recorded or counted.
@@ -62,15 +76,17 @@
     const auto byBatchCode = [&](Query& q) { q.bindText("_bBatchCode", s.batchCode); };
 
     // The copy must come before the delete further down, which removes its source row.
-    execOnTemp(
+    const int jobsCopied = execOnTemp(
         "Insert Into BusinessMainBAK Select bBatchCode,cCode,cName,cPriceType,cDiscount,"
         "cIfChalkItUp,bAcceptDate,bAcceptTime,bGetTime,bSumMoney,bBeforePay,oCode,bMemo,bHint,"
         "cjname,jfname,dnname,syname From BusinessMain Where bBatchCode=:_bBatchCode",
         byBatchCode);
+    // Without a copy of its own, the update below would complete a row another desk archived.
+    if (jobsCopied == 0) return SettleOutcome::NotOpen;
     // Completes the row just inserted, so it cannot run earlier. oCode and bGetTime keep their
     // intake values beside oCode_ and bGetTime_, while the four names copied above are replaced by
     // those of the settlement.
-    execOnTemp(
+    const int jobsCompleted = execOnTemp(
         "Update BusinessMainBAK Set oCode_=:_oCode_ , bGetTime_=:_bGetTime_ , bPay=:_bPay , "
         "bIfOpenNation=:_bIfOpenNation , bIfOpenArea=:_bIfOpenArea, cjname=:_cjname, "
         "jfname=:_jfname, dnname=:_dnname, syname=:_syname Where bBatchCode=:_bBatchCode",
@@ -86,11 +102,24 @@
             q.bindText("_syname", s.syname);
             q.bindText("_bBatchCode", s.batchCode);
         });
-    execOnTemp(
+    // More than one row means that the archive held this number before: the pickup details of the
+    // older job were overwritten too, and only a rollback brings them back.
+    if (jobsCompleted != 1) {
+        throw DbError(
+            QStringLiteral("流水号'%1'的存档记录有误,取件未保存,请检查!").arg(s.batchCode));
+    }
+    const int linesCopied = execOnTemp(
         "Insert Into BusinessSecBAK Select bBatchCode,sCode,sName,bNumber,sUnit,bPrice,bMoney,"
         "bPress,bMemo From BusinessSec Where bBatchCode=:_bBatchCode",
         byBatchCode);
-    execOnTemp("Delete From BusinessMain Where bBatchCode=:_bBatchCode", byBatchCode);
+    // lockRows() cannot hold a line that did not exist yet. One added after the count above shows
+    // here: 3 lines shown and 4 copied gives Changed.
+    if (linesCopied != s.linesShown) return SettleOutcome::Changed;
+    const int jobsDeleted =
+        execOnTemp("Delete From BusinessMain Where bBatchCode=:_bBatchCode", byBatchCode);
+    // Only the desk that takes the job off the open table may book its money.
+    if (jobsDeleted == 0) return SettleOutcome::NotOpen;
+    // Not counted: a job need not have a reminder.
     execOnTemp("Delete From Hint Where bBatchCode=:_bBatchCode", byBatchCode);
 
     // The record carries amountDue, not pay. With a total of 100 and 30 prepaid, a job handed out
